The store benchmark gives a single time for save plus load and a single ratio against the plain write and read. On a real disk the flush in the save can dominate both sums, so a load that has become several times slower barely moves the ratio, and a poor ratio does not say which half to look at. BM_StoreVersusPlain should also report save and load separately, each with its own time, the time of its plain counterpart and the ratio of the two. The existing counters and benchmark names must keep their meaning, so that earlier results stay comparable.

BM_StoreVersusPlain takes three clock readings per iteration. The interval from t0 to t1 covers SaveLoad, which saves the store and loads it again, and the interval from t1 to t2 covers PlainWriteRead, which writes the bytes, flushes them, closes the file and reads them back. After the loop, the two sums become store_ms, plain_ms and ratio. Nothing in between records where the time of either side goes.

That is a problem because the two halves cost very different things. The save includes a flush to the disk; as far as I know the program, SaveStoreFile goes through an atomic write that flushes a temporary file, renames it and flushes the folder. The load has no flush. It reads the file and parses it, and the data is probably still in the page cache because it has just been written. On a real disk the flush can therefore outweigh everything else, and it appears in both the numerator and the denominator of ratio.

Some assumed values show the effect. Suppose a save takes 40 ms, a load 6 ms, the plain write 38 ms and the plain read 1 ms. The present code reports store_ms 46, plain_ms 39 and a ratio of about 1.18, which looks excellent next to the goal of 3x. If the load then becomes twice as slow and takes 12 ms, store_ms is 52 and the ratio about 1.33. That is still comfortably within the goal, and it is a shift that ordinary variation of the flush could produce.

With the halves measured apart, the first case gives a save_ratio of about 1.05 and a load_ratio of 6, and the second moves load_ratio to 12 while save_ratio stays where it was. The regression is then visible, and so is the half that causes it. The combined ratio is still reported with the same values as before, 1.18 and 1.33.

The split also helps when the goal is missed. Take a folder in memory where the flush costs almost nothing, with 3 ms for the save, 2 ms for the load, 1 ms for the plain write and 0.5 ms for the plain read. Today that gives a ratio of about 3.33 and no hint about the reason. The separate figures are a save_ratio of 3 and a load_ratio of 4, so the load is the half further from its bound.

To time the halves I need to call them separately. SaveLoad joins both calls in one condition, so I divide it into SaveStore and LoadStore, each of which still aborts when its call does not return 1. PlainWriteRead divides just as naturally at the point where the written file has been closed. PlainWrite keeps the open, write, fsync and close, and PlainRead opens the file again, resizes the buffer and reads. PlainRead only needs to know how many bytes to expect, so it takes a size instead of the whole vector.

I could instead keep the joined helpers and add independent benchmarks for each half. The comment above BM_StoreVersusPlain argues against that: both sides alternate in every iteration so that the ratio comes from one run under the same conditions. Ratios computed across separate benchmarks would lose exactly that property. Two more clock readings inside the existing loop keep it, and their cost is negligible next to operations on files.

The loop then runs save, load, plain write and plain read in that order, which is the order the work already has today. Each interval goes into a small Timing pair that holds the seconds of the store and of its plain counterpart. One pair collects the saves with the plain writes, the other the loads with the plain reads. I prefer this to four loose doubles, because the pairing is what gives a ratio its meaning and the struct makes it hard to divide by the wrong sum.

Three groups of counters need the same arithmetic, so I put it in ReportTiming. It divides the sums by the iteration count, converts them to milliseconds and sets the ratio. The present guard moves with it: when the plain side has summed to zero, the ratio is reported as 0 rather than as a division by zero. This matters slightly more now, because a plain read alone is a much shorter interval than a plain write and read together.

The existing counters have to keep their meaning. I build the whole from the two pairs by adding the store sides and the plain sides, and report it as store_ms, plain_ms and ratio. Adjacent intervals share a clock reading, so the halves add up to the interval measured today without a gap. The counter file_bytes is set as before. The new names are save_ms, write_ms and save_ratio for the first half, and load_ms, read_ms and load_ratio for the second.

BM_SaveAndLoadStore and BM_PlainWriteAndRead call the joined helpers as well. They keep their names and measure the same work, and simply make the two calls one after the other. Keeping SaveLoad and PlainWriteRead as wrappers for one caller each would add two functions that say no more than the two calls do.

The goal needs care in the comments. The 3x at the top of the file refers to save plus load, and I do not want a reader to apply it to load_ratio. A load has to parse and check what it reads, while its bound is a bare read, so a larger factor there is probably normal. The opening comment therefore says that the two halves are measured apart and that their ratios have no goal of their own. I also do not make the benchmark fail on any ratio, since timings depend on the machine and the disk.

There is no unit test to write for a benchmark, but a short run can confirm the bookkeeping. In its output, save_ms plus load_ms should equal store_ms, and write_ms plus read_ms should equal plain_ms, apart from rounding. The combined ratio should also lie between save_ratio and load_ratio, because it is their average weighted by the plain times. A swapped pair of clock readings would probably show up as an implausible half, such as a plain read that takes as long as a flush.

@@ -1,6 +1,9 @@
 // Save + load of the largest store file (100 macros of 2000 actions, a string
 // on every key of the three slots) against writing and reading the same bytes
 // plainly with the same flush (write, fsync, read back). Goal: within 3x.
+// Save and load are also measured apart, each against its plain half, so that
+// a slow load does not hide behind the flush of the save. The ratios of the
+// halves have no goal of their own.
 //
 // The files go to a fresh folder under $TMPDIR (or /tmp); point TMPDIR at a
 // disk to include its flush cost.
@@ -54,25 +57,37 @@
     return pattern;
 }
 
-// The bound: one write of the bytes, fsync, close, then one read of them.
-void PlainWriteRead(const fs::path& file, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back)
+// The bound of a save: one write of the bytes, fsync, close.
+void PlainWrite(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::fsync(out) != 0 || ::close(out) != 0) {
         std::abort();
     }
+}
+
+// The bound of a load: one read of the `size` bytes PlainWrite has written.
+void PlainRead(const fs::path& file, std::size_t size, std::vector<uint8_t>& back)
+{
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    back.resize(bytes.size());
+    back.resize(size);
     if (in < 0 || ::read(in, back.data(), back.size()) != static_cast<ssize_t>(back.size())) {
         std::abort();
     }
     ::close(in);
 }
 
-void SaveLoad(const fs::path& file, profiles::ProfileStore& store, profiles::ProfileStore& loaded)
+void SaveStore(const fs::path& file, profiles::ProfileStore& store)
 {
-    if (profiles::SaveStoreFile(file, store) != 1 || profiles::LoadStoreFile(file, loaded) != 1) {
+    if (profiles::SaveStoreFile(file, store) != 1) {
+        std::abort();
+    }
+}
+
+void LoadStore(const fs::path& file, profiles::ProfileStore& loaded)
+{
+    if (profiles::LoadStoreFile(file, loaded) != 1) {
         std::abort();
     }
 }
@@ -82,8 +97,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Both, alternating in every iteration, so that the ratio comes from one run
-// under the same conditions.
+// The seconds spent in the store's code and in its plain counterpart, summed
+// over the iterations.
+struct Timing
+{
+    double store = 0;
+    double plain = 0;
+};
+
+// Sets three counters: the mean times of both sides in ms, and their ratio
+// (0 when the plain side took no measurable time).
+void ReportTiming(benchmark::State& state, const Timing& timing, const char* storeName, const char* plainName,
+                  const char* ratioName)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[storeName] = timing.store / n * 1e3;
+    state.counters[plainName] = timing.plain / n * 1e3;
+    state.counters[ratioName] = timing.plain > 0 ? timing.store / timing.plain : 0;
+}
+
+// Both, alternating in every iteration, so that the ratios come from one run
+// under the same conditions: for the whole, for the save against the plain
+// write, and for the load against the plain read.
 void BM_StoreVersusPlain(benchmark::State& state)
 {
     const fs::path folder = BenchFolder();
@@ -91,24 +126,30 @@
     profiles::ProfileStore loaded;
     const std::vector<uint8_t> bytes = *profiles::SerializeStore(store);
     std::vector<uint8_t> back;
-    double storeSeconds = 0;
-    double plainSeconds = 0;
+    Timing saving;
+    Timing loading;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        SaveLoad(folder / "$Profile0", store, loaded);
+        SaveStore(folder / "$Profile0", store);
         const auto t1 = std::chrono::steady_clock::now();
-        PlainWriteRead(folder / "plain", bytes, back);
+        LoadStore(folder / "$Profile0", loaded);
         const auto t2 = std::chrono::steady_clock::now();
-        storeSeconds += Seconds(t1 - t0);
-        plainSeconds += Seconds(t2 - t1);
+        PlainWrite(folder / "plain", bytes);
+        const auto t3 = std::chrono::steady_clock::now();
+        PlainRead(folder / "plain", bytes.size(), back);
+        const auto t4 = std::chrono::steady_clock::now();
+        saving.store += Seconds(t1 - t0);
+        loading.store += Seconds(t2 - t1);
+        saving.plain += Seconds(t3 - t2);
+        loading.plain += Seconds(t4 - t3);
         benchmark::DoNotOptimize(loaded.Macros().data());
         benchmark::DoNotOptimize(back.data());
     }
-    const double n = static_cast<double>(state.iterations());
+    const Timing whole{saving.store + loading.store, saving.plain + loading.plain};
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["store_ms"] = storeSeconds / n * 1e3;
-    state.counters["plain_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = plainSeconds > 0 ? storeSeconds / plainSeconds : 0;
+    ReportTiming(state, whole, "store_ms", "plain_ms", "ratio");
+    ReportTiming(state, saving, "save_ms", "write_ms", "save_ratio");
+    ReportTiming(state, loading, "load_ms", "read_ms", "load_ratio");
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StoreVersusPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -119,7 +160,8 @@
     profiles::ProfileStore store = LargestStore();
     profiles::ProfileStore loaded;
     for (auto _ : state) {
-        SaveLoad(folder / "$Profile0", store, loaded);
+        SaveStore(folder / "$Profile0", store);
+        LoadStore(folder / "$Profile0", loaded);
     }
     fs::remove_all(folder);
 }
@@ -131,7 +173,8 @@
     const std::vector<uint8_t> bytes = *profiles::SerializeStore(LargestStore());
     std::vector<uint8_t> back;
     for (auto _ : state) {
-        PlainWriteRead(folder / "plain", bytes, back);
+        PlainWrite(folder / "plain", bytes);
+        PlainRead(folder / "plain", bytes.size(), back);
     }
     fs::remove_all(folder);
 }
